The server tests talk to the connection threads one client at a time. No test has more clients than threads, either all asking at once or all stalled in the middle of a request head. Nothing covers a client that resets its connection while its head is awaited, and the reload and stop tests run with no unfinished request open. Those are the situations the thread pool exists for, so a regression there would go unnoticed. Please cover them over real sockets, including an unfinished request that spans a reload and unfinished requests that are open during a stop.

The pool has five connection threads, `HTTPServer::kThreadCount`, and a head collector that holds connections whose request head has not fully arrived. That design makes two promises: slow clients do not occupy the threads, and more clients than threads are still all served. A test that opens one connection, reads the answer and moves on exercises neither of them, because one free thread is enough to pass it.

The reload and stop tests have the same gap. The reload test changes `defaultfile`, waits for the loads and then fetches "/" through fresh connections, so no request is open while the settings change. The stop test checks the thread count and the host name and goes straight to `StopListening`, with no client connected. A stop that hung on a half-received request, or left its socket open, would pass both tests as they stand.

The missing ingredient is a client in a known state: it has sent most of a request and then gone quiet. I want one helper, `ConnectStalled`, that opens a number of connections and sends on each a request line and a Host header without the empty line that ends the head. The caller keeps the sockets, so it decides whether each client later finishes, resets or simply stays. Finishing takes just one more "\r\n".

Sending the bytes is not enough, though, because a loopback send returns before any server thread has looked at them. If a test continued immediately, a reload or stop could come before the connection was even accepted, and the test would cover something other than its name says. `HeadCollector::waiting()` reports how many connections are being waited for, so `WaitForStalled` polls it every 5 milliseconds until it equals the wanted count, and gives up after about `kGuardMillis`. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. The helper also returns false at once when the server is not listening, since `head_collector()` is null then and a failed `Listen` should give a failed check rather than a crash.

The central case stalls twice as many clients as there are threads. With `kThreadCount` at 5 that makes 10 open connections, all of them confirmed to be in the collector. A further `Get` for "/hello.txt" must then return "hello". If connection threads waited for heads themselves, all five would be stuck for up to the 30000 millisecond default wait, and the fetch would hit its 10000 millisecond guard and fail. After that every stalled client sends its "\r\n" and must receive "hello" as well, which shows that a completed head does find its way back to a thread. I finish them in reverse order, so that the result does not depend on the connections completing in the order they arrived.

For clients that break off, I use the same 10 stalled connections and call `CloseWithReset` on each. The collector must let go of all of them, which is the wait for a count of 0, and a fetch must still be answered afterwards. I also compare `ThreadCount()` with `kThreadCount + 1`, the connection threads plus the collector, because a single successful fetch would not notice that four of the five threads had ended. I make no claim about how the server treats the bytes of a reset client internally; only the outcome matters here.

For simultaneous complete requests I start 20 client threads, four per connection thread. Each asks for a file of its own whose contents are its own name, so the client at index 7 requests "/file7.txt" and must get "file7". If every client fetched the same file, an answer delivered to the wrong connection would look correct. The file is written before its client thread starts, and each thread stores its result in its own element of a vector that is sized in advance, so the clients share no data that needs a lock. The comparisons run after all the joins, on the test's own thread.

The listen backlog is also five, so some of those 20 connections may find the queue full and have to be retried by the kernel. That can delay a client, but it should not fail one, because `ConnectTcp` is blocking and the read guard is generous by comparison. For this reason I put no upper limit on how long the whole group may take; a time limit would measure the machine more than the server.

In the reload test, one client sends an unfinished request for "/" while the default file is still the old one. Today a fetch of "/" gives a page containing "404 Not Found" before the reload and "<p>home</p>" after it, and nothing says what a request spanning the two gets. The stalled client completes its head only after every thread has loaded the new settings, so whichever thread takes it must answer "<p>home</p>". I do this before the final check of `env_.loads()`, so that the same check also confirms that serving the held connection causes no extra settings load.

In the stop test, two clients are stalled when `StopListening` is called. The existing checks that the server no longer listens and that the thread count is 0 now apply with unfinished requests open. Afterwards `ReadToClose` runs on each client and records a failure if the connection neither sends nor closes within the guard time. I deliberately do not compare what it returns: the point is that the connection ends, and I would rather not fix whether a cut request could get some last bytes during a stop.

One alternative is to test the collector directly with prepared connections. That would be faster, but it would skip the handover between the accepting thread, the collector and the serving thread, which is exactly what these cases are about. Real sockets and the existing fixture keep that path whole.

Apart from the standard headers for threads and time, this needs only what the fixture and the server already offer. The existing checks in the reload and stop tests keep their values, and the server itself does not change. What the cases pin down is behaviour that the server's own description already promises.

@@ -2,7 +2,9 @@
 // stop, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/http_server.h"
@@ -21,6 +23,28 @@
 void Send(Socket& s, const std::string& bytes) {
   ASSERT_EQ(s.SendAll(bytes.data(), static_cast<int32_t>(bytes.size()), kGuardMillis),
             static_cast<int32_t>(bytes.size()));
+}
+
+// Clients that sent a request for `path` without the empty line that ends
+// its head, and keep their connections open.
+std::vector<Socket> ConnectStalled(int port, int count, const std::string& path) {
+  std::vector<Socket> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(Connect(port));
+    Send(clients.back(), "GET " + path + " HTTP/1.0\r\nHost: x\r\n");
+  }
+  return clients;
+}
+
+// Waits until the head collector holds exactly `count` connections; false
+// when the guard time runs out first.
+bool WaitForStalled(const HTTPServer& server, size_t count) {
+  if (!server.listening()) return false;
+  for (int waited = 0; server.head_collector()->waiting() != count; waited += 5) {
+    if (waited >= kGuardMillis) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(SiteTest, RequestArrivingOneByteAtATime) {
@@ -51,6 +75,46 @@
   EXPECT_EQ(BodyOf(Get(port_, "/hello.txt")), "hello");
 }
 
+TEST_F(SiteTest, StalledClientsLeaveTheThreadsFree) {
+  site_.Write("hello.txt", "hello");
+  StartServer();
+  std::vector<Socket> stalled = ConnectStalled(port_, 2 * HTTPServer::kThreadCount, "/hello.txt");
+  ASSERT_TRUE(WaitForStalled(*server_, stalled.size()));
+  EXPECT_EQ(BodyOf(Get(port_, "/hello.txt")), "hello");
+  // Each is served once its head is complete, whatever the order.
+  for (auto s = stalled.rbegin(); s != stalled.rend(); ++s) {
+    Send(*s, "\r\n");
+    EXPECT_EQ(BodyOf(ReadToClose(*s)), "hello");
+  }
+}
+
+TEST_F(SiteTest, ClientsResettingInTheMiddleOfTheHead) {
+  site_.Write("hello.txt", "hello");
+  StartServer();
+  std::vector<Socket> stalled = ConnectStalled(port_, 2 * HTTPServer::kThreadCount, "/hello.txt");
+  ASSERT_TRUE(WaitForStalled(*server_, stalled.size()));
+  for (Socket& s : stalled) s.CloseWithReset();
+  EXPECT_TRUE(WaitForStalled(*server_, 0));
+  EXPECT_EQ(BodyOf(Get(port_, "/hello.txt")), "hello");
+  EXPECT_EQ(server_->ThreadCount(), static_cast<size_t>(HTTPServer::kThreadCount + 1));
+}
+
+TEST_F(SiteTest, MoreClientsAtOnceThanThreads) {
+  StartServer();
+  std::vector<std::string> answers(4 * HTTPServer::kThreadCount);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string name = "file" + std::to_string(i);
+    site_.Write(name + ".txt", name);
+    clients.emplace_back([this, name, &answer = answers[i]] {
+      answer = BodyOf(Get(port_, "/" + name + ".txt"));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  // Every client got its own file, not another client's.
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "file" + std::to_string(i));
+}
+
 TEST_F(SiteTest, ReloadReachesEveryThread) {
   site_.Write("home.html", "<p>home</p>");
   StartServer();
@@ -58,6 +122,9 @@
   ASSERT_TRUE(env_.WaitForLoads(1 + HTTPServer::kThreadCount));
   EXPECT_NE(Get(port_, "/").find("404 Not Found"), std::string::npos);
 
+  // A request begun before the reload and finished after it.
+  std::vector<Socket> stalled = ConnectStalled(port_, 1, "/");
+  ASSERT_TRUE(WaitForStalled(*server_, stalled.size()));
   env_.Update([](ServerSettings& s) { s.defaultfile = "home.html"; });
   server_->NotifyConfigChanged();
   ASSERT_TRUE(env_.WaitForLoads(1 + 2 * HTTPServer::kThreadCount));
@@ -65,6 +132,8 @@
   for (int i = 0; i < 2 * HTTPServer::kThreadCount; ++i) {
     EXPECT_EQ(BodyOf(Get(port_, "/")), "<p>home</p>");
   }
+  Send(stalled[0], "\r\n");
+  EXPECT_EQ(BodyOf(ReadToClose(stalled[0])), "<p>home</p>");
   EXPECT_EQ(env_.loads(), 1 + 2 * HTTPServer::kThreadCount);
 }
 
@@ -74,10 +143,15 @@
   // The connection threads and the head collector.
   EXPECT_EQ(server_->ThreadCount(), static_cast<size_t>(HTTPServer::kThreadCount + 1));
   EXPECT_FALSE(server_->HostName().empty());
+  // Clients whose heads are still awaited do not hold up the stop.
+  std::vector<Socket> stalled = ConnectStalled(port_, 2, "/hello.txt");
+  ASSERT_TRUE(WaitForStalled(*server_, stalled.size()));
   int old_port = port_;
   server_->StopListening();
   EXPECT_FALSE(server_->listening());
   EXPECT_EQ(server_->ThreadCount(), 0u);
+  // Fails the test when a connection was left open.
+  for (Socket& s : stalled) ReadToClose(s);
   Socket refused;
   std::string error;
   EXPECT_FALSE(ConnectTcp("127.0.0.1", old_port, &refused, &error));
